CudaContext can leave GPU memory allocated that nothing will ever free. If the host runs out of memory while `linear` makes its result, the exception leaves the input and output buffers behind on the device. If it runs out while `upload` records a new weight, the copy of that weight is left behind in the same way. A process that survives the exception then has less GPU memory for as long as it runs. Device memory taken by a call that ends in an exception should be given back, with results and error texts unchanged.

Both `upload` and `linear` take device memory through `cuda_malloc` into a plain `void*` and give it back by calling `cuda_free` by hand. The returns that report a failed CUDA or cuBLAS status do this correctly: each one frees whatever was allocated so far before it returns. The weakness is that a return is not the only way out of these functions. An exception is another, and a raw pointer does nothing when the stack unwinds.

In `linear` the exposed statement is `std::vector<float> y(y_len, 0.0f)`. It runs after `cublas_sgemm` has succeeded, so both `dx` and `dy` hold device buffers at that point. If the host cannot supply the memory for `y`, the vector constructor throws `std::bad_alloc`. The two `cuda_free` calls come after the copy back and are never reached. The addresses were held only in local variables, so no later code can free those buffers.

In `upload` the exposed statement is `device_weights.try_emplace(key, static_cast<float*>(d), n)`. It has to allocate a map node, and it may have to grow the bucket array as well. By then the buffer is allocated and filled on the device, but no entry in the map refers to it. If `try_emplace` throws, the buffer belongs to nobody, and the context cannot free it on destruction because the context frees only the buffers recorded in `device_weights`.

A small example shows the first case. With `out_f` 3, `in_f` 4 and two rows, `x` has 8 floats, so `x_bytes` is 32, while `y_len` is 6 and `y_bytes` is 24. If creating `y` throws today, 56 bytes stay allocated on the device. With an owner for each buffer, unwinding frees `dy` and then `dx`, and the same exception reaches the caller with none of those 56 bytes still held.

Realistic sizes make this matter. With `out_f` 32000, `in_f` 2048 and 4096 rows, `y_len` is 131,072,000 floats, so the host vector needs 524,288,000 bytes, a request that can well fail on a machine short of memory. The input takes another 33,554,432 bytes on the device. One failed call therefore strands 557,842,432 bytes of device memory, and a caller that catches the exception and tries again probably loses as much with each failure, until `cudaMalloc` itself starts to fail.

The narrowest repair for `linear` would be to create `y` before the first `cuda_malloc`. That closes the one hole I can point to, but the function would then depend on the order of its statements, and the next host allocation placed between the device calls would reopen it. It also does not carry over to `upload`, where the step that can throw is the one that records the buffer. A `try` block around each body that frees and rethrows would work in both functions, but it adds yet another hand-written release path beside the existing ones.

I prefer to give each buffer an owner with a destructor. `DeviceBuffer` is a small class in the file's unnamed namespace that keeps the context's `cudaFree` pointer and one device address. It cannot be copied, so two owners can never free the same address. Once it exists, the repeated `cuda_free(dx)` and `cuda_free(dy)` calls on the failure paths have no purpose, and each of those paths becomes a plain return.

A failed `cudaMalloc` needs some care. The current code does not free anything for an allocation whose status is nonzero, and I want to keep that. `allocate` therefore lets the runtime write into a local pointer and stores it in the owner only when the status is 0. After a failure the owner is still empty and its destructor makes no call. The status goes back to the caller unchanged, so the steps "cudaMalloc", "cudaMalloc x" and "cudaMalloc y" still produce the same error values.

In `upload` ownership has to move from the local object to `device_weights`, and the order of that step is what makes it safe. I first get the entry with `device_weights[key]`, which is the only part that can throw. If it does, `d` still owns the new buffer and frees it. If it succeeds, a fresh entry holds a null pointer and a count of 0. From there on I only free a previous buffer, if there is one, and assign `{d.release(), n}`, and nothing in that can throw a C++ exception. Releasing before the entry exists would bring the leak back.

Replacing an entry keeps its present meaning. When another upload has recorded a buffer for the same address in the meantime, today's code frees the earlier buffer and stores the later one, all under `weights_lock`. The new form does the same under the same lock, and tells a fresh entry from an existing one by the null pointer instead of the `inserted` flag. For a first upload of 12 floats, the entry starts as null and 0 and ends with the new 48-byte buffer and a count of 12, as it does now.

The moment of release shifts slightly. On a failed copy or a failed `cublas_sgemm`, the buffers are freed today before the error is built, and afterwards they are freed as the function returns. The error text depends on the step name and the status number, so it should not change. On success, `dx` and `dy` are now freed after the result has been moved out instead of just after the copy back. Locals are destroyed in reverse order, so `dy` goes before `dx`, and as the two buffers are independent this order has no meaning.

For callers nothing changes in the signatures or in what a successful call returns. The session builder uploads weights through `upload` while it sets a session up, so an exception there can arrive after many weights are already resident. Those earlier entries stay in the map untouched, because `operator[]` on an `unordered_map` leaves the container as it was when inserting a single element throws. Only the buffer of the failing upload is given back.

A test should count the device allocations that are live, which a stand-in for the CUDA runtime can do by tracking `cudaMalloc` and `cudaFree`. One case would make the host allocation for `y` fail and check that `std::bad_alloc` comes out and that the live count equals the number of resident weights. A second would make the map insertion in `upload` fail and check that both the live count and `resident_weights` are what they were before the call.

The ordinary paths need checks too, since the manual calls disappear from them. For each of a failed `cudaMalloc y`, `cudaMemcpy x`, `cublasSgemm_v2` and `cudaMemcpy y`, the test should see the same message as now and no buffer left over beyond the weight. A successful product should free exactly its two temporary buffers, each once, and leave the weight resident. That last check guards against the opposite mistake, where `upload` forgets to release its local owner and the map is left with an address that has already been freed.

@@ -82,6 +82,38 @@
   void* p = ORVO_TRY(lib.symbol(name));
   return reinterpret_cast<Fn>(p);
 }
+
+// Owns one device buffer and frees it at the end of its scope, so that neither a failed call nor an
+// exception from a host allocation leaves the buffer behind on the device.
+class DeviceBuffer {
+ public:
+  // Holds nothing until allocate succeeds; free_fn is the context's cudaFree.
+  explicit DeviceBuffer(CudaFreeFn free_fn) : free_buffer(free_fn) {}
+  DeviceBuffer(const DeviceBuffer&) = delete;
+  DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+  ~DeviceBuffer() {
+    if (ptr) free_buffer(ptr);
+  }
+
+  // Gives cudaMalloc's status. A failed call leaves this object empty, so nothing is freed for it.
+  // Called once per object.
+  [[nodiscard]] int allocate(CudaMallocFn malloc_fn, size_t bytes) {
+    void* p = nullptr;
+    const int status = malloc_fn(&p, bytes);
+    if (status == 0) ptr = p;
+    return status;
+  }
+
+  // The device address, still owned here.
+  float* get() const { return static_cast<float*>(ptr); }
+
+  // The device address, which the caller must free from now on.
+  float* release() { return static_cast<float*>(std::exchange(ptr, nullptr)); }
+
+ private:
+  CudaFreeFn free_buffer;
+  void* ptr = nullptr;
+};
 
 bool fits_int(size_t v) {
   // cuBLAS takes its dimensions as int.
@@ -345,22 +377,20 @@
     auto it = device_weights.find(key);
     if (it != device_weights.end() && it->second.second == n) return {};
   }
-  void* d = nullptr;
-  int status = cuda_malloc(&d, n * sizeof(float));
+  // d owns the new buffer until device_weights takes it over below.
+  DeviceBuffer d(cuda_free);
+  int status = d.allocate(cuda_malloc, n * sizeof(float));
   if (status != 0) return fail(cuda_err(cuda_get_error_string, "cudaMalloc", status));
-  status = cuda_memcpy(d, w.data(), n * sizeof(float), MEMCPY_HOST_TO_DEVICE);
-  if (status != 0) {
-    cuda_free(d);
-    return fail(cuda_err(cuda_get_error_string, "cudaMemcpy H2D", status));
-  }
+  status = cuda_memcpy(d.get(), w.data(), n * sizeof(float), MEMCPY_HOST_TO_DEVICE);
+  if (status != 0) return fail(cuda_err(cuda_get_error_string, "cudaMemcpy H2D", status));
   // The lock was released during the allocation and the copy, so another thread may have uploaded
   // the same address meanwhile; the later buffer then replaces the earlier one, which is freed.
   std::lock_guard<std::mutex> lock(weights_lock);
-  auto [it, inserted] = device_weights.try_emplace(key, static_cast<float*>(d), n);
-  if (!inserted) {
-    cuda_free(it->second.first);
-    it->second = {static_cast<float*>(d), n};
-  }
+  // Making the entry can throw, and d still frees the new buffer then. Once the entry exists (null
+  // and 0 when it is fresh), nothing below throws, so the buffer always has exactly one owner.
+  auto& entry = device_weights[key];
+  if (entry.first) cuda_free(entry.first);
+  entry = {d.release(), n};
   return {};
 }
 
@@ -394,21 +424,15 @@
   const size_t x_bytes = x.size() * sizeof(float);
   const size_t y_len = out_f * rows;
   const size_t y_bytes = y_len * sizeof(float);
-  void* dx = nullptr;
-  int status = cuda_malloc(&dx, x_bytes);
+  // dx and dy free their buffers on every way out, an exception while y is made included.
+  DeviceBuffer dx(cuda_free);
+  int status = dx.allocate(cuda_malloc, x_bytes);
   if (status != 0) return fail(cuda_err(cuda_get_error_string, "cudaMalloc x", status));
-  void* dy = nullptr;
-  status = cuda_malloc(&dy, y_bytes);
-  if (status != 0) {
-    cuda_free(dx);
-    return fail(cuda_err(cuda_get_error_string, "cudaMalloc y", status));
-  }
-  status = cuda_memcpy(dx, x.data(), x_bytes, MEMCPY_HOST_TO_DEVICE);
-  if (status != 0) {
-    cuda_free(dx);
-    cuda_free(dy);
-    return fail(cuda_err(cuda_get_error_string, "cudaMemcpy x", status));
-  }
+  DeviceBuffer dy(cuda_free);
+  status = dy.allocate(cuda_malloc, y_bytes);
+  if (status != 0) return fail(cuda_err(cuda_get_error_string, "cudaMalloc y", status));
+  status = cuda_memcpy(dx.get(), x.data(), x_bytes, MEMCPY_HOST_TO_DEVICE);
+  if (status != 0) return fail(cuda_err(cuda_get_error_string, "cudaMemcpy x", status));
   // Column-major view: W (row-major out_f × in_f) is an in_f × out_f matrix
   // used transposed, x is in_f × rows, and y comes out as out_f × rows, which
   // is the row-major [rows][out_f] result.
@@ -420,18 +444,14 @@
   // Example: out_f 3, in_f 4, rows 2 give m 3, n 2, k 4: W is read as a 4 × 3 column-major matrix
   // with leading dimension 4 and transposed, x as 4 × 2, and y comes out 3 × 2 with leading
   // dimension 3, which is two rows of three outputs.
-  status = cublas_sgemm(handle, CUBLAS_OP_T, CUBLAS_OP_N, m, n, k, &alpha, dw, k,
-                        static_cast<const float*>(dx), k, &beta, static_cast<float*>(dy), m);
+  status = cublas_sgemm(handle, CUBLAS_OP_T, CUBLAS_OP_N, m, n, k, &alpha, dw, k, dx.get(), k,
+                        &beta, dy.get(), m);
   if (status != 0) {
-    cuda_free(dx);
-    cuda_free(dy);
     return fail(EngineError::unsupported("cublasSgemm_v2 status=" + std::to_string(status)));
   }
   std::vector<float> y(y_len, 0.0f);
-  status = cuda_memcpy(y.data(), dy, y_bytes, MEMCPY_DEVICE_TO_HOST);
-  // Device buffers are freed whether or not the copy back succeeded.
-  cuda_free(dx);
-  cuda_free(dy);
+  status = cuda_memcpy(y.data(), dy.get(), y_bytes, MEMCPY_DEVICE_TO_HOST);
+  // Both device buffers are freed on return, whether or not the copy back succeeded.
   if (status != 0) return fail(cuda_err(cuda_get_error_string, "cudaMemcpy y", status));
   return y;
 }
